vel_log_logfile_set_filehandle goes wrong when it is given the stream that the log already has. It closes that stream and then stores it again, so the log is left with a closed file. Later messages cannot reach it, and destroying the log closes it a second time. A program that applies its log settings twice with the same FILE pointer can easily do this.

Handing over the current stream should leave it open and in use. Handing over a different stream, or NULL, should still close the previous one, and renaming, recreating and destroying should behave as they do now.

vel_log_logfile_set_filehandle resolves the log, closes vellog->logfile if there is one, and then stores stream. That order is right as long as the two pointers differ. Nothing compares them, though, and when they are equal the function closes the very stream it is about to keep.

Take a log whose logfile is stream A, and a call that passes A again. Today fclose(A) runs first and logfile is then set to A, so the field is non-NULL but refers to a stream that is no longer open. With the new code the call sees that previous and stream are both A and returns, so A stays open and still belongs to the log. Now take the same log and a call that passes another stream B. Today A is closed and B is stored, and the new code ends in the same state.

The damage does not end with that call. Because logfile is not NULL, anything that tests the field for an open file takes the closed stream for a usable one. The delivery code calls vel_log_logfile_recreate only when logfile is NULL, so it does not reopen the file by itself either. In the end vel_log_destroy sees a non-NULL field and calls fclose on A again. The caller gets no hint of any of this, since the setter returns void.

Passing the same stream twice is not a strange thing to do. The log takes over the stream, but the program may well keep its FILE pointer in its own settings and apply those settings again on a reload. The sensible meaning of that call is that the log should write to this stream, which it already does. So doing nothing is the correct result, and an assertion would be too harsh for a request that can be honoured.

The smallest remedy is a comparison inside the setter. I prefer to put the rule in a static helper, vel_log_logfile_replace, because the file closes the log's stream in two separate pieces of code: once in the setter and once in vel_log_destroy. vel_log_logfile_set_name and vel_log_logfile_recreate also reach the setter with NULL just to close the file, although they have already resolved their log. With the helper, the ownership rule is written down once and all four functions use it. The helper expects a resolved log and asserts that, while the public setter keeps resolving NULL to the default log as before.

Inside the helper I also store the new stream before closing the previous one. Today the field still holds the old pointer while fclose runs. Taking the old pointer into a local variable first means the log never refers to a stream that is being closed or has been closed. This is the same idea as in the teardown of the global state, which is detached before it is destroyed. Comparing pointers is enough to recognise the same stream, because two streams that are open at the same time cannot share an address.

NULL needs a moment of care. If logfile is a stream and the argument is NULL, the pointers differ, the field becomes NULL and the stream is closed, as today. If both are NULL, the helper returns early, which matches the present result because there is nothing to close and NULL would be stored over NULL. The closing calls in vel_log_logfile_set_name, vel_log_logfile_recreate and vel_log_destroy therefore keep their effect. In vel_log_destroy the field is now also cleared shortly before the log itself is freed, which does no harm.

In vel_log_logfile_recreate I considered opening the new file first and handing the result to the helper in a single call. That would need one more file descriptor for a moment, so a process at its limit of open files could fail to reopen its log where it succeeds today. It would also run fclose after a failed fopen, which could overwrite the errno that explains the failure. I keep the present order, closing first and opening second, and say why in a comment. A failed open still leaves logfile NULL and returns -1.

Existing callers should notice no difference. The benchmark passes the result of a fresh fopen to the default log, which is the case of a different stream. A test sets a log file name in a directory that does not exist and expects 0, and that still holds because setting the name only stores a copy and closes the current file. No signature changes, so nothing outside has to be adapted.

A test should open a temporary file, hand it to a log twice, enable the log file sink, log a message and check that vel_log returns 0 and that the line is in the file. Destroying the log afterwards covers the single close, especially under a memory checker. A second case should hand over A and then B and check that a message lands in B only. A third should pass NULL after A and then call vel_log_logfile_recreate with a name set, to confirm that closing and reopening still work together.

@@ -4,7 +4,8 @@
  * vel_log_check_internal when given NULL, so calls work before any explicit initialization.
  * vel_log_init_threaded adds the mutex whose presence makes the formatting calls give each log a
  * lock of its own. Flag and level setters only store a value; a log file is opened by
- * vel_log_logfile_recreate or handed over as an open stream.
+ * vel_log_logfile_recreate or handed over as an open stream. The log owns the stream either way,
+ * and vel_log_logfile_replace is where it is exchanged and closed.
  */
 #include <vellib/vellog.h>
 
@@ -95,6 +96,22 @@
     return vellog;
 }
 
+/* Makes stream the log file of a resolved log and closes the one before it. NULL only closes. */
+static void vel_log_logfile_replace(vellog *vellog, FILE *stream)
+{
+    VEL_ASSERT(vellog != NULL);
+
+    FILE *previous = vellog->logfile;
+    // The log already owns this stream. Closing it here would leave the log with a closed file, so
+    // it stays open and in use.
+    if (previous == stream)
+        return;
+    // The field changes before the close, so the log never refers to a closed stream.
+    vellog->logfile = stream;
+    if (previous)
+        fclose(previous);
+}
+
 void vel_log_destroy(vellog *vellog)
 {
     VEL_ASSERT(vellog != NULL);
@@ -103,8 +120,7 @@
     vel_free(vellog->buffer);
     vel_free(vellog->logfilename);
     // The log owns its stream, including one handed over through vel_log_logfile_set_filehandle.
-    if (vellog->logfile)
-        fclose(vellog->logfile);
+    vel_log_logfile_replace(vellog, nullptr);
     if (vellog->mutex)
         vel_mutex_destroy(vellog->mutex);
     vel_free(vellog);
@@ -181,7 +197,7 @@
     vel_free(vellog->logfilename);
     vellog->logfilename = logfilename;
     // The open file is closed; the new name is used only once vel_log_logfile_recreate runs.
-    vel_log_logfile_set_filehandle(vellog, nullptr);
+    vel_log_logfile_replace(vellog, nullptr);
     return 0;
 }
 
@@ -190,10 +206,9 @@
     vellog = vel_log_check_internal(vellog);
     if (!vellog)
         return;
-    // Any previous stream is closed and the log takes over the new one; NULL only closes.
-    if (vellog->logfile)
-        fclose(vellog->logfile);
-    vellog->logfile = stream;
+    // A different previous stream is closed and the log takes over the new one; NULL only closes.
+    // The stream that the log already has stays open, so the same settings can be applied twice.
+    vel_log_logfile_replace(vellog, stream);
 }
 
 static FILE *vel_log_file_append_ascii(const char *filename)
@@ -211,7 +226,9 @@
     if (!vellog || !vellog->logfileenabled)
         return 0;
     const char *name = vellog->logfilename ? vellog->logfilename : "veldefault.log";
-    vel_log_logfile_set_filehandle(vellog, nullptr);
+    // The old file is closed first, so that a process at its limit of open files can still reopen
+    // its log, and so that errno after a failure is the one fopen left.
+    vel_log_logfile_replace(vellog, nullptr);
     vellog->logfile = vel_log_file_append_ascii(name);
     // If opening fails, logfile stays NULL and -1 is returned.
     return vellog->logfile ? 0 : -1;
